The time-out tests leave the reach of the two caller time-outs partly open. An `EITimeout` below a minute is checked for a method but not for an instance walk, and nothing checks the values around a minute. `GCTimeout` on a class without ancestors to fetch, and its effect on walks and methods, are unchecked too. Tests that combine a method and a walk compare only the first two recorded limits, so an extra request can pass for the expected one. Please pin these cases down, so that a limit reaching the wrong request is noticed.

These tests read `timeouts_`, which holds the milliseconds of each time-out that the clients were given. A caller influences those limits through two context values. `GCTimeout` is meant for the definition of the class that is asked for. `EITimeout` is meant for the instance walk and the methods of that class, once it is longer than a minute. A mistake here is quiet: the request still succeeds on a fast machine, and it only gives up too early or waits too long on a slow one.

The lower end of `EITimeout` is only half covered. `ShorterInstanceTimeoutIsRaisedForMethodsToo` allocates a class with 5000, calls Ping and expects 60000. The word "Too" in its name implies that the walk is raised as well, but the test never walks. If the walk took the caller's 5000 as it is, this test would still pass.

The threshold itself is also open. The values that appear for `EITimeout` are 5000 and 90000, which lie far from 60000 on either side. An implementation that rounds to whole seconds, or that starts to honour the caller only well beyond a minute, gives the same results for both. The values worth having are 59999, 60000 and 60001, because the expected result stops being constant between the last two.

The second weakness is `FirstTwo`. It exists because instances ask for their classes when they are read, so the record after a walk has a tail that the tests do not want to spell out. It copies the first two limits and returns an empty list when fewer than two were recorded. That removes the tail, but it also hides which call produced which entry.

A concrete record shows the problem. Suppose that in `MethodMayTakeAsLongAsTheInstancesOfItsClass` Ping made two requests of 90000 each and the walk then got only 60000. The record would be {90000, 90000, 60000, 15000}, and `FirstTwo` would return {90000, 90000}, which is exactly what the test expects. If each call is measured separately, Ping yields {90000, 90000} instead of {90000}, and the walk yields 60000 instead of 90000. Both checks then fail and point at the right call.

So I replace `FirstTwo` with two helpers that each measure one call. `LimitsOfPing` empties `timeouts_`, calls Ping and returns the whole record, because `MethodMayTakeAMinute` already shows that one call leaves exactly one limit. `LimitOfWalk` empties the record, walks the instances and returns the first limit alone, since whatever the instances ask for comes after the walk's own request. When nothing is recorded it returns 0, which no test expects, so a walk that sends no request fails as a comparison and does not read past the end of the vector.

I considered keeping `FirstTwo` and adding a count parameter. That would tolerate a longer tail, but the entries would still not be tied to calls. I also considered listing the full record after a walk. That would bind these tests to the number of class requests that reading an instance causes, which is a different subject and would make them fail for unrelated reasons.

`AncestorsDoNotGetTheCallersInstanceTimeout` needs care when `FirstTwo` goes. Its present expectation of {90000, 60000} says more than it seems to. The walk over `T_Sub` must leave exactly one limit, and the later `GetClass` for `OMC_EchoService` must leave none, or else the second entry would not be the 60000 of the ancestor's walk. If I simply passed the ancestor to `LimitOfWalk`, clearing the record would throw that second fact away.

I therefore state both facts directly. After the walk over `T_Sub` the record has to equal {90000}, and after the ancestor has been obtained it still has to equal {90000}. Only then do I measure the ancestor's walk, which has to get 60000. I also measure Ping on the ancestor, because `EITimeout` governs methods as well as walks, and an ancestor that took the limit over for its methods alone would go unnoticed today.

For `GCTimeout` I want the simplest case next to the existing one with a subclass. Asking for `OMC_EchoService` with 30000 should give {30000, 15000, 15000}: the definition gets the caller's value, while the member and superclass reads keep theirs. The counterpart is the same request with an `EITimeout` of 90000, which should leave {15000, 15000, 15000}. A third test passes both values at once and goes on to Ping and the walk, which should each get 90000. This shows that neither value displaces the other.

The opposite direction matters as well. A class allocated with a `GCTimeout` of 80000 should still give its methods and its walk 60000. I choose 80000 because it is longer than a minute: a smaller value could be mistaken for an `EITimeout` and raised to 60000, and the test would pass although the wrong key was read.

The threshold test becomes a small table of asked and granted limits: 5000, 59999 and 60000 all give 60000, 60001 gives 60001, and 90000 gives 90000. Under the present test the input 5000 gives one comparison, Ping against {60000}. In the table the same row gives that comparison and one for the walk, so the existing check survives. Each row allocates its own class, and `SCOPED_TRACE` reports the asked value, so a failure names its row. A plain loop is enough here, as a parameterised suite would need a second fixture for five rows.

One thing the table cannot tell is whether the comparison with a minute is strict, since at exactly 60000 both readings give 60000. That is no gap, because no caller could observe the difference. I deliberately add no case for a `GCTimeout` shorter than 15000, because nothing in these tests says whether such a value is honoured or raised, and a test should not settle that by guessing.

In the class whose method and walk share 90000, I also call Ping once more after the walk. The limit belongs to the class and not to a single call, so the walk must not use it up or reset it. Finally, the comment at the top should say that a value up to and including a minute leaves 60000 in place, that an ancestor fetched with its subclass is not asked for again, and that the two helpers empty the record themselves. Only tests and their helpers are touched, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * A class asked for by name costs its definition plus separate reads of its members and its
  * superclass. A caller's GCTimeout in the context sets the limit of that class's definition alone.
  * EITimeout sets the limit of that class's instance walk and of its methods when it is longer than
- * a minute. Ancestors and member and superclass reads keep their defaults.
+ * a minute; up to and including a minute, both keep 60000. Ancestors and member and superclass reads
+ * keep their defaults. An ancestor fetched along with its subclass is not asked for again.
+ * LimitsOfPing and LimitOfWalk empty timeouts_ themselves before the call that they measure.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +75,21 @@
                                     TContext());
     }
 
-    /// Without what instances ask for when they are read, which are their classes.
-    Timeouts FirstTwo() const {
-        // Keeps the first two limits, or none if fewer than two were recorded. For example,
-        // {90000, 60000, 15000} becomes {90000, 60000}.
-        return {timeouts_.begin(), timeouts_.begin() + (timeouts_.size() < 2 ? 0 : 2)};
+    /// The limits of all requests that one call of Ping makes, whatever was on record before.
+    Timeouts LimitsOfPing(ICIMClass& service) {
+        timeouts_.clear();
+        CallPing(service);
+        return timeouts_;
+    }
+
+    /// The limit of an instance walk itself, without what instances ask for when they are read, which
+    /// are their classes.
+    unsigned int LimitOfWalk(ICIMClass& cimClass) {
+        timeouts_.clear();
+        EnumerateInstancesOf(cimClass);
+        // The walk is the first request, and those for the classes follow it. For example,
+        // {90000, 15000} becomes 90000. Without any request the result is 0, which no test expects.
+        return timeouts_.empty() ? 0U : timeouts_.front();
     }
 
     TestMachine machine_{Bare()};
@@ -107,6 +119,26 @@
     ASSERT_TRUE(nameSpace_->GetClass("OMC_EchoService", TContext()));
     // Definition, members and superclass are three requests of 15000 each.
     EXPECT_EQ(timeouts_, (Timeouts{15000, 15000, 15000}));
+}
+
+TEST_F(TimeoutsTest, CallersClassTimeoutIsForTheFirstOfTheThreeRequestsOnly) {
+    // The definition gets 30000; the member and superclass reads stay at 15000.
+    ASSERT_TRUE(nameSpace_->GetClass("OMC_EchoService", {{"GCTimeout", TCIMValue(30000U)}}));
+    EXPECT_EQ(timeouts_, (Timeouts{30000, 15000, 15000}));
+}
+
+TEST_F(TimeoutsTest, CallersInstanceTimeoutIsForNoneOfTheThreeRequests) {
+    ASSERT_TRUE(nameSpace_->GetClass("OMC_EchoService", {{"EITimeout", TCIMValue(90000U)}}));
+    EXPECT_EQ(timeouts_, (Timeouts{15000, 15000, 15000}));
+}
+
+TEST_F(TimeoutsTest, CallersTwoTimeoutsEachKeepToTheirOwnRequests) {
+    const auto cimClass = nameSpace_->GetClass(
+        "OMC_EchoService", {{"EITimeout", TCIMValue(90000U)}, {"GCTimeout", TCIMValue(30000U)}});
+    ASSERT_TRUE(cimClass);
+    EXPECT_EQ(timeouts_, (Timeouts{30000, 15000, 15000}));
+    EXPECT_EQ(LimitsOfPing(*cimClass), Timeouts{90000});
+    EXPECT_EQ(LimitOfWalk(*cimClass), 90000U);
 }
 
 TEST_F(TimeoutsTest, CallersClassTimeoutIsForTheClassItselfAndNotForItsAncestors) {
@@ -125,8 +157,14 @@
     ASSERT_TRUE(sub);
     timeouts_.clear();
     EnumerateInstancesOf(*sub);
-    EnumerateInstancesOf(*nameSpace_->GetClass("OMC_EchoService", TContext()));
-    EXPECT_EQ(FirstTwo(), (Timeouts{90000, 60000}));
+    // T_Sub has no instances, so no request for their classes follows the walk.
+    EXPECT_EQ(timeouts_, Timeouts{90000});
+    const auto ancestor = nameSpace_->GetClass("OMC_EchoService", TContext());
+    ASSERT_TRUE(ancestor);
+    // The ancestor was fetched along with T_Sub, so asking for it adds no request.
+    EXPECT_EQ(timeouts_, Timeouts{90000});
+    EXPECT_EQ(LimitOfWalk(*ancestor), 60000U);
+    EXPECT_EQ(LimitsOfPing(*ancestor), Timeouts{60000});
 }
 
 TEST_F(TimeoutsTest, ClassReadsItsMembersWithinFifteenSecondsWhateverItsOwnTimeoutIs) {
@@ -144,6 +182,13 @@
     EXPECT_EQ(timeouts_, Timeouts{15000});
 }
 
+TEST_F(TimeoutsTest, CallersClassTimeoutIsForNeitherMethodsNorWalks) {
+    // 80000 is longer than a minute, so it would show if it were taken for an EITimeout.
+    const auto cimClass = Allocate({{"GCTimeout", TCIMValue(80000U)}});
+    EXPECT_EQ(LimitsOfPing(*cimClass), Timeouts{60000});
+    EXPECT_EQ(LimitOfWalk(*cimClass), 60000U);
+}
+
 TEST_F(TimeoutsTest, MethodMayTakeAMinute) {
     CallPing(*Allocate(TContext()));
     EXPECT_EQ(timeouts_, Timeouts{60000});
@@ -152,15 +197,26 @@
 TEST_F(TimeoutsTest, MethodMayTakeAsLongAsTheInstancesOfItsClass) {
     // With EITimeout 90000, both the Ping call and the instance walk get 90000.
     const auto cimClass = Allocate({{"EITimeout", TCIMValue(90000U)}});
-    CallPing(*cimClass);
-    EnumerateInstancesOf(*cimClass);
-    EXPECT_EQ(FirstTwo(), (Timeouts{90000, 90000}));
-}
-
-TEST_F(TimeoutsTest, ShorterInstanceTimeoutIsRaisedForMethodsToo) {
-    // 5000 is below a minute, so the method keeps 60000.
-    CallPing(*Allocate({{"EITimeout", TCIMValue(5000U)}}));
-    EXPECT_EQ(timeouts_, Timeouts{60000});
+    EXPECT_EQ(LimitsOfPing(*cimClass), Timeouts{90000});
+    EXPECT_EQ(LimitOfWalk(*cimClass), 90000U);
+    // The limit belongs to the class, so it also holds for a call after the walk.
+    EXPECT_EQ(LimitsOfPing(*cimClass), Timeouts{90000});
+}
+
+TEST_F(TimeoutsTest, ShorterInstanceTimeoutIsRaisedToAMinuteForMethodsAndWalks) {
+    struct Case {
+        unsigned int asked;
+        unsigned int granted;
+    };
+    // Methods and walks get at least a minute, so 60001 is the first value that makes a difference.
+    for (const Case& limit : {Case{5000, 60000}, Case{59999, 60000}, Case{60000, 60000},
+                              Case{60001, 60001}, Case{90000, 90000}}) {
+        // A failure names the EITimeout that was asked for.
+        SCOPED_TRACE(limit.asked);
+        const auto cimClass = Allocate({{"EITimeout", TCIMValue(limit.asked)}});
+        EXPECT_EQ(LimitsOfPing(*cimClass), Timeouts{limit.granted});
+        EXPECT_EQ(LimitOfWalk(*cimClass), limit.granted);
+    }
 }
 
 }  // namespace
